On the Connection page, a log size typed with a unit is misread: "5 MB" stores 5120 bytes, as if it said 5 KB, so the log limit ends up far smaller than intended. Sizes marked M, MB, G or GB, in either letter case, should be stored as megabytes or gigabytes. Other text keeps meaning KB, and numbers too large for the setting should store its maximum, however long they are.

The size fields of the Connection page are free text, and bytesOf turns that text into the int the setting holds. It takes the leading number with strtoll, passes nullptr for the end pointer, and multiplies by 1024. Whatever follows the number is therefore discarded, which is harmless for "12abc" but wrong for a unit the user typed on purpose. "5 MB" becomes 5 * 1024 = 5120 bytes instead of 5242880, and no error tells the user that the limit is about a thousand times too small.

The information is already in the text, so the natural place for the change is bytesOf itself. If strtoll reports where the number ended, the rest can be checked for a unit, and the multiplier follows from it. A separate unit field in ConnectionOptions would need a change to the struct and the dialog, which is far more than this needs. The stored value remains a plain byte count in an int, so the settings format is unaffected. Loading can also keep showing KB, because kilobytes still divides by 1024; a stored 5242880 appears as 5120.

I want the match to be strict. Only M, MB, G and GB count, with spaces ignored and letter case folded; any other remainder keeps the KB factor. "12abc" therefore still gives 12288, "100 KB" still gives 102400, and an empty text still gives 0. A loose check on the first letter would turn something like "12 messages" into megabytes, which is a worse surprise than today's reading. A fraction such as "1.5 MB" leaves ".5 MB" after the number, so it stays at 1024 bytes as now; parsing decimals is a separate question. A negative number takes the unit too, so "-1 MB" gives -1048576 rather than -1024.

The larger factors make the order of clamping matter. At present the multiplication runs before the clamp, and strtoll can return values up to LLONG_MAX, so a very long number already overflows long long when multiplied by 1024, and the clamp comes too late. With a gigabyte factor, much shorter numbers would reach that point. I clamp the typed number to the int range first: INT_MAX times 1073741824 still fits in long long, and the second clamp then brings the product into the range of the setting. This does not alter results that were well defined, because a number outside the int range exceeds the limit after multiplication anyway. 3000000 without a unit still ends at 2147483647, and "2 GB", which is 2147483648 bytes, ends there as well instead of at 2048.

Tests should store "5 MB", "5m" and "1 GB" and expect 5242880, 5242880 and 1073741824, then pin "2 GB" and a number of thirty digits at INT_MAX. "12abc" and "100 KB" belong beside them to hold the KB reading. The comment on ConnectionOptions::store in the header describes the sizes as KB x 1024; that remains right for plain numbers, and its wording can be widened separately.

@@ -11,6 +11,7 @@
 #include "base/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -38,13 +39,30 @@
 
 // Integer division rounds positive sizes down: 1500000 bytes shows as 1464 KB.
 std::string kilobytes(int bytes) { return std::to_string(bytes / 1024); }
-// The leading number of `text` in KB as bytes, kept within the int range of the setting.
+// The bytes of one unit, given the text after a size's number: "M" or "MB" is a megabyte, "G" or
+// "GB" a gigabyte, in either letter case and with spaces ignored. Any other text, also none, is KB.
+long long unitBytes(const char* suffix) {
+    std::string unit;
+    for (const char* c = suffix; *c != '\0'; ++c) {
+        if (*c != ' ') unit += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    if (unit == "M" || unit == "MB") return 1024LL * 1024;
+    if (unit == "G" || unit == "GB") return 1024LL * 1024 * 1024;
+    return 1024;
+}
+// The leading number of `text` in its unit (KB when none is given) as bytes, kept within the int
+// range of the setting.
 int bytesOf(const std::string& text) {
+    constexpr long long kLowest = INT_MIN;
+    constexpr long long kHighest = INT_MAX;
     // strtoll takes the leading number and gives 0 for text without one, so "12abc" gives 12288
-    // bytes and "" gives 0.
-    const long long kb = std::strtoll(text.c_str(), nullptr, 10);
-    // 3000000 KB would be 3072000000 bytes, which is stored as INT_MAX (2147483647).
-    return static_cast<int>(std::clamp(kb * 1024, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+    // bytes, "5 MB" gives 5242880 and "" gives 0.
+    char* rest = nullptr;
+    const long long typed = std::strtoll(text.c_str(), &rest, 10);
+    // Cut to the int range first, so that the product with any unit fits in a long long.
+    const long long count = std::clamp(typed, kLowest, kHighest);
+    // 3000000 KB would be 3072000000 bytes, which is stored as INT_MAX (2147483647); so is "2 GB".
+    return static_cast<int>(std::clamp(count * unitBytes(rest), kLowest, kHighest));
 }
 } // namespace
 
